The gun tests count shots, but say little about how a burst runs or where a salvo falls. No test follows a three-shot burst to its last shot, and none fires a burst whose size depends on the tower's level. The rocket tests would still pass if a whole salvo landed on one road point, or if the launcher changed its aim while aiming. Please cover the burst's spacing and end, the burst size at each level, the rockets' impact points along the road, and a unit that moves while the launcher aims. The existing checks must stay.

The salvo test has a name that promises a centre rocket and pairs along the road, but what it verifies is narrower. It checks that the pair index is back at 0 and that the flight times agree within 1e-3. Neither of these says where a rocket comes down.

A concrete failure makes the gap clear. Suppose the launcher ignores the pair offset and sends three rockets to road point 1000. The count for level 0 is still 3, the flight times are still equal, and the test passes. A check on the impact points reads 1000, 1000, 1000 and fails, because neighbouring impacts are 0 points apart.

The information needed is already public. cBulletBase has getTargetPosition, the fixed impact point, and cSplinePath has findNearestPoint, which turns a position back into a road index. I prefer indices to world coordinates, because the launcher plans in road points and the spline only promises points about half a unit apart. A salvo that is symmetric in indices need not be exactly symmetric in x.

So the fixture gets a helper that maps each bullet to its nearest road point and returns the indices sorted. Sorting means that the checks do not depend on the order in which the bullets manager stores its bullets. The helper also checks that the nearest road point lies within one unit of the impact on both axes. Without this, a rocket aimed well beside the road would quietly be given some index and look correct.

A second helper states the shape of a salvo: an odd number of impacts, the middle one on the aim point, and the others matched in pairs at equal distances behind and ahead. Distances get a tolerance of two road points. The aim distance is fractional while findNearestPoint returns a whole index, so exact equality would test rounding and not the launcher.

The gap between neighbours needs some care. cKatysha::kSpacingPerRange is documented as the path points between two neighbouring impacts per unit of damage radius, with a remark about half the spacing of a pair. For a radius of 10 that gives about 19.2 points. The remark leaves some doubt whether the actual step is that value or twice it, so I require only a lower bound, 19.2 less the tolerance of 2. This still rejects rockets bunched together, and it does not pin down a reading that I have not confirmed.

In the salvo near the road's start, the present lines end with a count of 3 rockets. The same shape check fits there, with half as the centre, because the aim point has been pushed forward to that distance. For level 0, half is about 57.7 points. The impacts must therefore surround point 57.7 and not the unit's own offset, which shows that the rockets really follow the moved aim point.

The salvo that runs past the road's end cannot use the symmetric check, since losing a rocket breaks a pair. The present bounds accept 3 or 4 rockets without saying which ones were fired. I count the impacts behind and ahead of the centre, with the same margin of two points. Together with one centre rocket they must make up the whole count, and there may not be more ahead than behind. I do not require a fixed number behind, because the rearmost rocket may be aimed at index 0, where a tiny rounding error could put it off the road as well.

The launcher's header also says that a new target is ignored while a salvo is aimed or under way. A test for that can move the unit 60 road points forward after 0.1 s, inside the 0.5 s of aiming. At 0.4 s the launcher must still be aiming at the same distance, and after 0.9 s the three impacts must surround the planned point. If the launcher followed the unit, the centre would be about 60 points away, far beyond the tolerance.

I move the unit rather than removing it. Removing it would also raise the question of what the launcher does without any target, which is a different matter. I save the planned distance before the move, because once the salvo is over the launcher may already be planning the next one for the new position.

For bursts, the description comment says that t_burst fires three shots 0.1 s apart, so the whole sequence can be followed. I sample between the expected shots: one shot at 0.05 s, two at 0.15 s and three at 0.3 s. A timer that rounds to one step more or less then makes no difference. At 0.45 s the count must still be 3, because the reload of 0.5 s is not over. The burst timer must exist after the first and second shots and be gone after the third.

A gun that fired only two shots per burst shows why following the sequence matters. Its count would be 1 at 0.05 s and 2 at 0.15 s, the same as for a correct gun, and only the samples from 0.3 s on tell 2 from 3. In the other direction, a gun that never ended its burst would have fired a fourth shot by about 0.3 s, and certainly by 0.45 s.

The burst size is held as three values, one per level, and the new description t_levels uses that with 1, 2 and 3 shots. The test sets each level before the first update and runs 0.4 s, which leaves room for the third shot and stays short of the reload. It also checks that every bullet carries the tower's level, since a gun that picked the right count but fired level 0 bullets would otherwise go unnoticed. I add a separate description rather than giving t_burst a list, so the test already built on t_burst keeps its meaning.

All of this stays within the fixture's existing scheme: only the tower is stepped, so bullets never arrive and their count remains the number of shots. In the level loop I clear bullets, towers and enemies after each case, or the next level's count would include earlier shots. The new code needs std::sort and std::vector, so the matching standard headers are included directly.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,9 +47,11 @@
     // t_turn is the only one that turns slowly, t_burst fires three shots 0.1 s apart, and t_two
     // has two equal guns. At 3600 degrees a second a half turn takes 0.05 s, so alignment hardly
     // delays the other guns. The launcher's lists hold one value per level, so setLevel picks 3, 1
-    // or 4 shells.
+    // or 4 shells, and likewise t_levels fires bursts of 1, 2 or 3 shots.
     const std::string kTowers =
         "<towers><tower_a>"
+        "<t_levels><guns><gun bullet_name=\"slow\" rotation_speed=\"3600\" bullet_count_per_time=\"1,2,3\" "
+        "next_bullet_delay=\"0.1,0.1,0.1\"/></guns></t_levels>"
         "<t_effect><guns><gun bullet_name=\"slow\" rotation_speed=\"3600\" position=\"10,4\" fire_name=\"muzzle\"/></guns></t_effect>"
         "<t_plain><guns><gun bullet_name=\"slow\" rotation_speed=\"3600\" position=\"10,4\"/></guns></t_plain>"
         "<t_turn><guns><gun bullet_name=\"slow\" rotation_speed=\"90\"/></guns></t_turn>"
@@ -121,6 +125,46 @@
         // between them.
         size_t bullets() const { return m_bullets->getBullets().size(); }
 
+        // The road point nearest to each rocket's impact, in rising order, so that the checks do
+        // not depend on the order in which the bullets are kept.
+        std::vector<unsigned> impactIndices(const cSplinePath& road) const
+        {
+            std::vector<unsigned> indices;
+            for (const cBulletBase* rocket : m_bullets->getBullets())
+            {
+                const Engine::cVector2& impact = rocket->getTargetPosition();
+                const unsigned index = road.findNearestPoint(impact);
+                Engine::cVector2 point;
+                EXPECT_TRUE(road.getPoint(index, point));
+                // An impact beside the road has a nearest point too, but not one this close.
+                EXPECT_NEAR(impact.x, point.x, 1.0f);
+                EXPECT_NEAR(impact.y, point.y, 1.0f);
+                indices.push_back(index);
+            }
+            std::sort(indices.begin(), indices.end());
+            return indices;
+        }
+
+        // A whole salvo: one rocket on the centre and the others in pairs, equally far behind and
+        // ahead of it. The centre may lie between two road points, hence the tolerance.
+        void expectPairsAround(const std::vector<unsigned>& impacts, float centre, const std::string& what)
+        {
+            const float tolerance = 2.0f;
+            // The rocket's range is 10.
+            const float spacing = cKatysha::kSpacingPerRange * 10.0f;
+            ASSERT_EQ(impacts.size() % 2, 1u) << what;
+            const size_t pairs = impacts.size() / 2;
+            EXPECT_NEAR(static_cast<float>(impacts[pairs]), centre, tolerance) << what;
+            for (size_t i = 0; i < pairs; ++i)
+            {
+                const float behind = centre - static_cast<float>(impacts[i]);
+                const float ahead = static_cast<float>(impacts[impacts.size() - 1 - i]) - centre;
+                EXPECT_NEAR(behind, ahead, tolerance) << what;
+            }
+            for (size_t i = 1; i < impacts.size(); ++i)
+                EXPECT_GT(static_cast<float>(impacts[i] - impacts[i - 1]), spacing - tolerance) << what;
+        }
+
         std::vector<std::unique_ptr<Engine::cXML>> m_nodeXml;
         std::vector<std::unique_ptr<cNode>> m_nodes;
     };
@@ -144,6 +188,47 @@
     run(tower, 0.1f);
     EXPECT_EQ(bullets(), 2u);
     EXPECT_EQ(m_bullets->getBullets().front()->getLevel(), 0u);
+}
+
+TEST_F(GunsTest, ABurstSpacesItsShotsAndThenWaitsForTheReload)
+{
+    cTowerBase* tower = build(kTowerA, "t_burst");
+    place(Engine::cVector2(350, 300));
+    cGun* gun = tower->getGuns().front();
+    tower->update(kStep, true);
+    EXPECT_EQ(bullets(), 1u);
+    EXPECT_TRUE(gun->hasBurstTimer()) << "two shots are still to come";
+    // The samples lie between the shots due at 0.1 s and 0.2 s, so that a step more or less in the
+    // timers does not matter.
+    run(tower, 0.05f);
+    EXPECT_EQ(bullets(), 1u) << "the delay of 0.1 s runs";
+    run(tower, 0.1f);
+    EXPECT_EQ(bullets(), 2u);
+    EXPECT_TRUE(gun->hasBurstTimer());
+    run(tower, 0.15f);
+    EXPECT_EQ(bullets(), 3u);
+    EXPECT_FALSE(gun->hasBurstTimer()) << "the last shot deletes the timer";
+    // 0.45 s after the first shot, still short of the reload of 0.5 s.
+    run(tower, 0.15f);
+    EXPECT_EQ(bullets(), 3u) << "no fourth shot before the reload is over";
+}
+
+TEST_F(GunsTest, TheBurstSizeFollowsTheTowersLevel)
+{
+    for (int level = 0; level < 3; ++level)
+    {
+        cTowerBase* tower = build(kTowerA, "t_levels");
+        tower->setLevel(level);
+        place(Engine::cVector2(350, 300));
+        // Long enough for three shots 0.1 s apart and short of the next burst at 0.5 s.
+        run(tower, 0.4f);
+        EXPECT_EQ(bullets(), static_cast<size_t>(level) + 1) << "level " << level;
+        for (cBulletBase* bullet : m_bullets->getBullets())
+            EXPECT_EQ(bullet->getLevel(), static_cast<unsigned>(level));
+        m_bullets->clear();
+        m_towers->clear();
+        enemies().clear();
+    }
 }
 
 TEST_F(GunsTest, AMisalignedGunWaitsAndFiresOnceAligned)
@@ -287,6 +372,7 @@
         // An index back at 0 shows that the salvo finished, so the rocket count is its full number
         // and not a count taken midway.
         EXPECT_EQ(launcher->getPairIndex(), 0) << c.what;
+        expectPairsAround(impactIndices(*road), launcher->getAimDistance(), c.what);
         // Every rocket of the salvo lands together with the centre one.
         float flight = -1.0f;
         // A negative flight means that no rocket has been read yet; the first one sets the time
@@ -321,6 +407,32 @@
     EXPECT_NEAR(launcher->getAimDistance(), half, 1e-3f) << "the whole salvo fits on the road";
     run(tower, 0.8f);
     EXPECT_EQ(bullets(), 3u);
+    expectPairsAround(impactIndices(*enemy->getPath()), half, "around the point pushed forward");
+}
+
+TEST_F(GunsTest, ASalvoKeepsItsPlanWhenTheUnitMovesWhileItIsAimed)
+{
+    const cSplinePath* road = (*enemies().getPaths())[0].get();
+    const float offset = static_cast<float>(road->getPointsCount()) / 2.0f;
+    cTowerBase* tower = build(kTowerC, "t_salvo");
+    cEnemyBase* enemy = enemies().spawnUnit(0, 0xFFFFFFFF, 0, offset);
+    ASSERT_NE(enemy, nullptr);
+    tower->setPosition(enemy->getPosition() + Engine::cVector2(0, -100));
+    auto* launcher = dynamic_cast<cKatysha*>(tower->getGuns().front());
+    ASSERT_NE(launcher, nullptr);
+    run(tower, 0.1f);
+    ASSERT_TRUE(launcher->isAiming());
+    const float planned = launcher->getAimDistance();
+    // Far more than the tolerance of the impacts, yet still within the tower's range.
+    enemy->setPath(enemy->getPath(), offset + 60.0f);
+    run(tower, 0.3f);
+    EXPECT_TRUE(launcher->isAiming());
+    EXPECT_FLOAT_EQ(launcher->getAimDistance(), planned) << "the target is ignored while aiming";
+    run(tower, 0.5f);
+    // The planned distance is kept from before the move, as the next salvo may be planned by now.
+    const std::vector<unsigned> impacts = impactIndices(*road);
+    EXPECT_EQ(impacts.size(), 3u);
+    expectPairsAround(impacts, planned, "around the point of the first plan");
 }
 
 TEST_F(GunsTest, RocketsWhosePointsFallOffTheRoadAreNotFiredButCounted)
@@ -343,6 +455,18 @@
     EXPECT_NEAR(launcher->getAimDistance(), half, 1e-3f) << "clamped to the road's start";
     EXPECT_LT(bullets(), 5u) << "the rocket past the road's end is not fired";
     EXPECT_GE(bullets(), 3u);
+    // The road ends ahead of the centre, so a rocket missing from its pair is the one ahead.
+    size_t behind = 0;
+    size_t ahead = 0;
+    for (unsigned index : impactIndices(*road))
+    {
+        if (static_cast<float>(index) < half - 2.0f)
+            ++behind;
+        else if (static_cast<float>(index) > half + 2.0f)
+            ++ahead;
+    }
+    EXPECT_EQ(behind + ahead + 1, bullets()) << "one rocket falls on the centre";
+    EXPECT_GE(behind, ahead);
     // The skipped rocket still counts towards the 4 shells. Otherwise the launcher would remain in
     // the middle of its salvo and the index would not return to 0.
     EXPECT_EQ(launcher->getPairIndex(), 0) << "the salvo ended all the same";
